A fuzzing run always spreads its inputs over the listed suffixes, so nobody can spend a session on one image format. Let VELLUMIX_FUZZ_SUFFIX name the single suffix to exercise. An unknown name must stop the run at start; unset or empty keeps today's behaviour.

`LLVMFuzzerTestOneInput` takes the suffix from the last input byte, as `data[size - 1] % suffixCount`, and then writes and reads the file whatever that suffix is. The fuzzer mutates that byte like the rest of the input, so a run started after a change to one decoder still spends much of its time on the other formats. The seeds folder is already chosen through an environment variable, `VELLUMIX_FUZZ_SEEDS`, so a second variable fits how these targets are driven.

There are two ways to honour the variable. Forcing the named suffix onto every input would waste no iterations, but a saved crashing input could then carry a last byte that selects a different suffix, and it would reproduce only with the same variable set. I prefer to skip inputs whose own byte selects another suffix. The skip comes before `writeInputFile`, so it costs very little, and a finding still replays in an ordinary run. With `VELLUMIX_FUZZ_SUFFIX=heic`, an input whose last byte selects `png` is written and opened as a PNG file today; with the option it returns 0 at once. An input that selects `heic` goes through exactly as before.

A misspelt name must not pass quietly, because a value such as `hiec` would match no input and the run would look healthy while testing nothing. The name is therefore compared with `suffixes` in `LLVMFuzzerInitialize`, and an unknown one ends the process with status 1. Doing this inside the target would be worse, since libFuzzer treats an exit from there as a finding. The message goes to `stderr` through `std::fprintf`, because `silenceMessages` discards Qt's own messages.

The variable is read after `writeWhenAsked`, which exits when seeds are requested, so seed writing ignores it. The comparison is case-sensitive, so `HEIC` is refused as well. It is worth checking that an unset and an empty variable both let every suffix through, that a known name admits only its own inputs, and that an unknown name exits with status 1.

@@ -16,6 +16,8 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -68,12 +70,29 @@
     fuzzsupport::write(dir, QStringLiteral("camera.dng"), dngmaker::makeDng(dng) + choiceOf("dng"));
 }
 
+// The one suffix the run keeps to, from VELLUMIX_FUZZ_SUFFIX; empty for all.
+QByteArray onlySuffix;
+
+void readOnlySuffix()
+{
+    onlySuffix = qgetenv("VELLUMIX_FUZZ_SUFFIX");
+    if (onlySuffix.isEmpty())
+        return;
+    for (const char *suffix : suffixes) {
+        if (onlySuffix == suffix)
+            return;
+    }
+    std::fprintf(stderr, "VELLUMIX_FUZZ_SUFFIX: unknown suffix: %s\n", onlySuffix.constData());
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzsupport::silenceMessages();
     fuzzsupport::writeWhenAsked(writeSeeds);
+    readOnlySuffix();
     // The limit every reader of the program decodes under.
     applyImageAllocationLimit();
     return 0;
@@ -84,6 +103,9 @@
     if (size == 0)
         return 0;
     const char *suffix = suffixes[data[size - 1] % suffixCount];
+    // Skipped, not renamed: a finding then replays without the variable.
+    if (!onlySuffix.isEmpty() && onlySuffix != suffix)
+        return 0;
     const QString path = fuzzsupport::writeInputFile(data, size, suffix);
     if (path.isEmpty())
         return 0;
